When the search for the tessellation constants' V#, or a read of one of its words, fails an assertion, the message does not say which program was being translated. The ambiguity message does not even say which two V# locations disagree. Someone who meets such a failure has nothing to look the shader up by.

These messages should name the program by stage and hash. Where a V# location is known and matters, they should give it in readable terms, with the special register number 104 explained away. Keep the present wording at the start of each message, and change no condition or result.

The assertions around the tessellation constants guard assumptions about guest shaders, so a failure means that some particular program does something the pass does not expect. The first question is then which program it was, and the present messages leave that open. "Failed to match tess constant sharp" and "TessConstants V# is ambiguous" are fixed strings. The message for constants that are not found at all is fixed too, as are the one for a dynamic index and the one for word 0 outside a hull program. Only the message for an unexpected word prints a value, and that value is just the word index.

The information is already at hand. `Info` carries `stage` and `pgm_hash`, and `Stage` has an fmt formatter that prints the two-letter name used in dump file names. Both functions hold an `info` reference where they assert. I therefore build one short phrase from the stage and the hash and use it in all six messages. The hash is printed as 16 hexadecimal digits after `0x`, so it always has the same width and is easy to search for.

The V# location needs more care than the hash. A `SharpLocation` is a pair whose meaning depends on its second number: if that is `InUserData`, which is 104, the first number is a user-data register; otherwise the first is a dword offset and the second is the register where the table pointer starts. Printing the two raw numbers would be shorter, but the reader would have to know that 104 is a marker and not a register. A small function that turns the pair into words keeps that rule next to the constant that defines it.

Take a hull program with hash 0x1234 where one block gives the location (4, 104) and a later block gives (8, 2). Today the failure reads "TessConstants V# is ambiguous" and nothing more. With the new text it reads "TessConstants V# is ambiguous in hs program 0x0000000000001234: user-data register 4 in an earlier block, dword 8 of the table pointed to by user-data register 2 in a later one". The two conflicting sources are now visible without a debugger.

A second example is a read of word 9 through a V# in user-data register 4, in a vertex-stage program with the same hash. The current message is "Tessellation constant word 9 of 9", which almost looks valid, because the words are counted from 0. The new one continues with "read in vs program 0x0000000000001234, V# at user-data register 4". I leave the opening words alone even though they could be clearer, because a test may match on them.

The failed match is one of two cases with no location to print, since the optional is empty at that point. There I state what the pass accepts instead: a first word that comes from user data, or from a fixed dword of a table that user data points to. That tells the reader what to compare the shader with. Having the matcher return a reason for each rejected shape would say more, but it would change the matcher's result type for the sake of one message, so I don't do that.

The conditions stay exactly as they are, so a program that translates today still does, with the same result. `UNREACHABLE_MSG` and `ASSERT_MSG` already take format arguments elsewhere in this code, so the macros need nothing new. They probably evaluate those arguments only on the failing path, which is worth checking; if they do not, the cost is a few short strings per tessellation program. The new functions return `std::string`, so the file should include `<string>` itself and not rely on another header for it.

A test should pin down the ambiguity message, because it contains both forms of the location as well as the program phrase. An exit test with one block reading through user data and another through a table would cover it, and it should expect both descriptions in the order of the blocks. A second test with a dynamic index could check the stage name and the padded hash.

@@ -8,6 +8,7 @@
 // accesses into the tessellation interface of the IR.
 #include <deque>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +35,22 @@
 // its first word. Otherwise it is a dword offset, and the second number is the register where the
 // table pointer starts.
 constexpr s32 InUserData = 104;
+
+// Words a V# location for a message: (4, 104) gives "user-data register 4", and (8, 2) gives
+// "dword 8 of the table pointed to by user-data register 2".
+std::string DescribeLocation(const SharpLocation& location) {
+    if (location.second == InUserData) {
+        return fmt::format("user-data register {}", location.first);
+    }
+    return fmt::format("dword {} of the table pointed to by user-data register {}", location.first,
+                       location.second);
+}
+
+// Names the program being translated for a message, by its hardware stage and its hash:
+// "hs program 0x0000000000001234".
+std::string DescribeProgram(const Info& info) {
+    return fmt::format("{} program {:#018x}", info.stage, info.pgm_hash);
+}
 
 // A 32- or 64-bit access to the workgroup's shared memory: the interface
 // between the tessellation stages. A global data share access is not.
@@ -138,13 +155,16 @@
         }
         const auto location = MatchTessConstantSharp(*candidate);
         if (!location) {
-            UNREACHABLE_MSG("Failed to match tess constant sharp");
+            UNREACHABLE_MSG("Failed to match tess constant sharp in {}: its first word must come "
+                            "from user data or from a fixed dword of a table user data points to",
+                            DescribeProgram(info));
         }
         const SharpLocation stored(info.tess_consts_dword_offset, info.tess_consts_ptr_base);
         // A negative offset means that no location has been found yet, so the first one is
         // accepted and each later block has to agree with it.
         ASSERT_MSG(info.tess_consts_dword_offset < 0 || *location == stored,
-                   "TessConstants V# is ambiguous");
+                   "TessConstants V# is ambiguous in {}: {} in an earlier block, {} in a later one",
+                   DescribeProgram(info), DescribeLocation(stored), DescribeLocation(*location));
         // The location is stored before ReadTessConstantBuffer is called, as that call is given
         // nothing but the structure to fill.
         info.tess_consts_dword_offset = location->first;
@@ -162,7 +182,8 @@
         }
     }
     ASSERT_MSG(info.tess_consts_dword_offset >= 0,
-               "No shared-memory access is addressed through the tessellation constants");
+               "No shared-memory access is addressed through the tessellation constants in {}",
+               DescribeProgram(info));
 }
 
 // Guest code can make a walk over users or operands revisit one value
@@ -254,11 +275,14 @@
                 continue;
             }
             const Value index = inst.Arg(1).Resolve();
-            ASSERT_MSG(index.IsImmediate(), "Tessellation constant read with dynamic index");
+            ASSERT_MSG(index.IsImmediate(),
+                       "Tessellation constant read with dynamic index in {}, V# at {}",
+                       DescribeProgram(info), DescribeLocation(stored));
             switch (index.U32()) {
             case 0:
                 ASSERT_MSG(info.l_stage == LogicalStage::TessellationControl,
-                           "Input control-point size read outside a hull program");
+                           "Input control-point size read outside a hull program, in {}, V# at {}",
+                           DescribeProgram(info), DescribeLocation(stored));
                 inst.ReplaceUsesWith(Value{constants.words[0]});
                 break;
             case 1:
@@ -283,7 +307,8 @@
             case 8:
                 break;
             default:
-                ASSERT_MSG(false, "Tessellation constant word {} of 9", index.U32());
+                ASSERT_MSG(false, "Tessellation constant word {} of 9 read in {}, V# at {}",
+                           index.U32(), DescribeProgram(info), DescribeLocation(stored));
             }
         }
     }
